The title screen's bottom row shows the host system's name and version to the right of the help hint. A long name moves that text right without any limit, so a sufficiently long one pushes the end of "in use" past column 80. The row should always end within the screen. When the name does not fit, shorten it, at a blank between words if there is one to break at, and keep the version numbers and "in use" complete. Names that fit today must keep their present columns, and the stored name must stay whole.

DrawSystemVersion lays out the host text around a fixed decimal point. The major number ends at column 53, the point is in column 54, and the name stands before the major number with one blank between them. If that puts the name left of kFirstHostColumn, which is 46, everything moves right by the difference. This protects the help hint on the left, but nothing protects the right edge of the 80-column row.

The cause is that shift has a lower bound and no upper one. Every extra character in the name adds one to shift once the name has reached column 46, and the point, the minor number and " in use" all move with it. The machine interface hands the name over as a plain std::string_view with no stated maximum, so a frontend that reports a long name is within its rights.

Take the name "Real Time Embedded Linux", which has 24 characters, with version 10.12. Today majorColumn starts at 52 and nameColumn at 27, so shift is 19. The name then fills columns 46 to 69, the major number 71 and 72, and the point goes to 73. "12 in use" starts at 74 and needs nine columns, so it would end at 82, two past the edge. PutText writes straight into the page, so those two characters probably land at the start of the next row. I still have to check that, but the result is wrong whether they wrap or get dropped.

The room for the name follows from the two ends of the row. The hint starts at column 18 and has 27 characters, so the host text may begin at 46 and has 35 columns up to 80. Apart from the name it needs a blank, the major number, the point, the minor number and the seven characters of " in use". That leaves 26 columns less the digits of both numbers: 24 for two one-digit numbers, and 20 when both have three digits. The room is therefore always positive, and the conversion to std::size_t is safe.

I shorten the name and leave the rest alone. The numbers are the information on this row, and a cut version number would be misleading, whereas a name without its last word is usually still recognisable. Moving the text further left is no option either, because it would run into the hint. For the cut I prefer the last blank that leaves a fitting name, and I fall back to a plain cut when the name has no such blank. Blanks left at the end of the cut name are dropped, so that only the one blank that DrawSystemVersion writes itself separates name and number.

With the new rule, the same 24-character name with version 10.12 has room for 22. The last blank at or before index 22 is at index 18, so "Real Time Embedded" is drawn in columns 46 to 63. The major number follows at 65, the point at 67, and "12 in use" runs from 68 to 76. A single word of 30 characters with the same version is cut to 22 characters, and its row ends exactly at column 80.

Names that fit must not move. For them the helper returns its argument unchanged, and the column arithmetic that follows is the same as before. "DOS" with version 6.22 still has its name at 49, its major number at 53 and its point at 54, with shift at 0. The boundary matters too: "Real Time Embedded Linux" with version 6.1 has room for exactly 24 characters, so it stays whole and ends at column 80.

The cut belongs in the drawing code and not where StartUp stores the name. The limit is a property of this row and of the digits beside the name, and StartUpData.OsName is shared state that other code may want in full. I therefore work on a local view and leave the stored one as it is. A shorter view of the same characters also needs no buffer, which suits code that runs where locals must stay plain data.

The hint, its column and the " in use" suffix now take part in the calculation, so they should be named once and used both for drawing and for measuring. Otherwise, someone who rewords the hint would have to remember the literal 46, and the literal 7 in the size of the minor buffer as well. A static_assert on the resulting 46 and 35 follows the habit of the credit lines, where a text of another length also stops the build and asks for a look at the columns.

A test should run start-up on a headless machine with a chosen OsVersion and read the cells of row 24. It should pin down the unchanged "DOS" 6.22 layout, the 24-character name that just fits with 6.1, the same name shortened to three words with 10.12, and a long single word that ends at column 80. Each of the shortened cases should also check that row 25 is unaffected by this text and that StartUpData.OsName still holds the full name.

@@ -36,6 +36,16 @@
 // 54 from column 14 end at 67. A text of another length needs a new column there too.
 static_assert(kCreditLine1.size() == 42 && kCreditLine2.size() == 54);
 
+// Row 24 holds the help hint and, after one blank, the host's name and version, which may take
+// the columns from kFirstHostColumn to the right edge of the screen.
+constexpr std::string_view kHelpHint = "F1 for help and information";
+constexpr std::string_view kInUse = " in use";
+constexpr std::uint8_t kHelpHintColumn = 18;
+constexpr int kFirstHostColumn = kHelpHintColumn + static_cast<int>(kHelpHint.size()) + 1;
+constexpr int kHostColumns = platform::kScreenColumns - kFirstHostColumn + 1;
+// DrawSystemVersion's comments give columns that follow from these two.
+static_assert(kFirstHostColumn == 46 && kHostColumns == 35);
+
 // Writes no leading zeros but keeps inner ones: 7 gives "7" and 105 gives "105". The largest
 // value, 255, just fills the three characters.
 void MakeVersionText(screen::ShortText<3>& text, std::uint8_t number) {
@@ -45,6 +55,17 @@
   text.append(static_cast<char>('0' + number % 10));
 }
 
+// The name itself when it has at most room characters. A longer one is cut after the last whole
+// word that fits, or after room characters when there is no blank to cut at; blanks left at the
+// end are dropped.
+std::string_view FitHostName(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = name.rfind(' ', room);
+  if (end == std::string_view::npos) end = room;
+  while (end > 0 && name[end - 1] == ' ') --end;
+  return name.substr(0, end);
+}
+
 // An argument that is missing, empty or unreadable leaves its index at the default, so an empty
 // first argument lets the second be given alone.
 void ReadColourArguments() {
@@ -60,27 +81,31 @@
 // The OS name ends at column 51 so that the version keeps its columns; a
 // longer major number takes the columns before the point. A name and
 // number too long for that (a browser's) move right, to leave a blank after
-// "F1 for help and information".
+// "F1 for help and information". A name that would then push the text past
+// the right edge is shortened; the version is always shown whole.
 void DrawSystemVersion() {
-  // The help hint fills columns 18 to 44, so 46 leaves one blank. "DOS" with major "6" starts at
-  // 49 and needs no shift; a seven-letter name with major "120" would start at 43, so everything
-  // moves right by 3 and the point lands on 57.
-  constexpr int kFirstHostColumn = 46;
   const StartUpState& s = StartUpData;
+  // Beside the name stand a blank, the major number, the point, the minor number and kInUse. Even
+  // two three-digit numbers leave the name 20 columns.
+  const int room = kHostColumns - 1 - s.OsMajorText.length - 1 - s.OsMinorText.length -
+                   static_cast<int>(kInUse.size());
+  const std::string_view name = FitHostName(s.OsName, static_cast<std::size_t>(room));
+  // "DOS" with major "6" starts at 49 and needs no shift; a seven-letter name with major "120"
+  // would start at 43, so everything moves right by 3 and the point lands on 57.
   int majorColumn = 54 - s.OsMajorText.length;
-  int nameColumn = majorColumn - 1 - static_cast<int>(s.OsName.size());
+  int nameColumn = majorColumn - 1 - static_cast<int>(name.size());
   const int shift = nameColumn < kFirstHostColumn ? kFirstHostColumn - nameColumn : 0;
   majorColumn += shift;
   nameColumn += shift;
   Screen.TextAttr = kAttrVersion;
-  PutText(static_cast<std::uint8_t>(nameColumn), 24, s.OsName);
-  PutText(static_cast<std::uint8_t>(nameColumn + s.OsName.size()), 24, " ");
+  PutText(static_cast<std::uint8_t>(nameColumn), 24, name);
+  PutText(static_cast<std::uint8_t>(nameColumn + name.size()), 24, " ");
   PutText(static_cast<std::uint8_t>(majorColumn), 24, s.OsMajorText.view());
   PutText(static_cast<std::uint8_t>(54 + shift), 24, ".");
-  char minor[3 + 7];
+  char minor[3 + kInUse.size()];
   std::size_t n = 0;
   for (char c : s.OsMinorText.view()) minor[n++] = c;
-  for (char c : std::string_view(" in use")) minor[n++] = c;
+  for (char c : kInUse) minor[n++] = c;
   PutText(static_cast<std::uint8_t>(55 + shift), 24, std::string_view(minor, n));
 }
 
@@ -91,7 +116,7 @@
   PutText(19, 3, kCreditLine1);
   Screen.TextAttr = kAttrTitleBright;
   PutText(14, 15, kCreditLine2);
-  PutText(18, 24, "F1 for help and information");
+  PutText(kHelpHintColumn, 24, kHelpHint);
   DrawSystemVersion();
 }
 
